A time such as 8:30 is accepted as a number in hours, but it cannot carry units: 0:45[min] stops with the "cannot interpret" error, although 45[min] is fine. Please let a time literal take units that are a unit of time (day, hr, h, min, s, sec) or begin with one before a slash, as in 8:30[hr/day], and give the value in that unit, so 0:45[min] means 45 min. Other units on a time, and time units combined with DEG or RAD, stay refused. The bracket should follow the plain-number rules, including the error for text after it. Times without units keep their meaning.

ReadNumberOperand chooses between two readers by looking for a colon. When the number text holds one, the whole text goes to ParseNumberText, and any error position other than 0 becomes kMsgCannotInterpret. The `units` string declared just above that branch is never filled there. Only the other branch, ReadPlainNumber, receives `units`, so a time has no way of carrying any.

The failure is easy to follow for 0:45[min]. The text holds a colon, so ParseNumberText gets all of "0:45[min]", bracket included. Its contract is that the position is 0 only when the whole text is a number, and "[" is not part of one. The user therefore gets the error quoting 0:45[min], and the only remedy is to work out 45[min] by hand.

Cutting off the bracket and storing its text beside the parsed value would be the shortest step, but it would be wrong. The parser returns hours, as the comment on that call says, so 0:45[min] would become 0.75 labelled as minutes. That is worse than an error, because nothing tells the user. The value has to be converted to the unit in the bracket, and a unit with no known relation to hours has to be refused.

I therefore want a small table of clock units with their length in seconds: 86400 for day, 3600 for hr and h, 60 for min, and 1 for s and sec. A general unit conversion would accept more names, but it probably depends on tables outside the translator, and a literal written with a colon needs no more than these. The table also makes the refusal simple, because a name that is missing from it is not a clock unit.

Names are compared in their own letter case. Folding the case looks friendlier, but S and H are commonly siemens and henry, and the bracket text is what gets recorded as the units. Reading 8:30[S] as seconds while recording S would attach the wrong meaning to the number. Refusing it keeps today's outcome for that text.

Operating times are often given as rates, such as 8:30[hr/day]. Only the part before the first slash measures the time itself, so FindClockUnit looks up that part, and the units text is passed on in full. 8:30[hr/day] then gives 8.5 with the units hr/day, and 0:45[min/day] gives 45 with min/day. I stop at the slash on purpose: a text such as min^2 or min-m is not matched, because the value of a time has no obvious reading in it.

Rounding needs some care. 8:20 is 8 and a third hours, which has no exact binary value, so multiplying it by 60 may miss 500 by the last bit. ClockSeconds first turns the hours into seconds and takes the nearest whole second when the difference is within a relative 1e-15. For 8:20 that gives 30000, and 30000 divided by 60 is exactly 500. A time with a real fraction of a second lies much further from a whole number and keeps its fraction.

An alternative would be to split the literal at its colons here and add up hours, minutes and seconds myself. That avoids the rounding step, but it creates a second reader of time text that could drift from ParseNumberText on separators or on which parts are allowed. Keeping the one parser and correcting its result is the smaller risk.

SplitUnits already separates a number from its bracket and returns true straight away when there is no "[". Using it for times gives them the same bracket rules as plain numbers. One visible consequence is the error for text after the closing bracket: 8:30[hr]5 is now answered with error 376 on the "5" instead of kMsgCannotInterpret for the whole text. An empty bracket leaves `units` empty, so 8:30[] reads as 8.5 without units.

The colon test in ReadNumberOperand also sees colons inside the bracket. A text such as 5[hr/a:b] reaches the time reader although its number is a plain 5, and today it ends in kMsgCannotInterpret. With the slash rule it would otherwise pass as 5 hours per something. ReadTimeNumber therefore checks, after the split, that the number part itself still holds a colon, and gives the same error when it does not.

The angle suffix needs a decision too, because `angle_token` can already be set when the time branch runs. 30:15DEG makes sense as 30.25 degrees and has no bracket, so it goes through as before. 8:30[min]DEG asks for minutes of time and for degrees at once. It is refused today, and I keep it refused by telling the time reader whether a suffix was found.

String variables as units are the other case I leave out. ResolveUnitsName lets a bracket name such a variable, but its text may not be known yet when the statement is translated, and then there would be no unit to convert to. For a plain number the unresolved name can simply be kept, whereas for a time the value itself depends on it. A name like U$ is not in the table, so 8:30[U$] still ends in the error it gives now.

A time without units must come out unchanged. For 8:30 the split does nothing, ParseNumberText sees the same text and returns 8.5, and the function returns before any conversion. A malformed time also gives the same error with the same argument, because the message quotes `whole`, a copy taken before the bracket is cut off.

Tests should pin the value and the units for 0:45[min], 8:30[hr], 8:30[hr/day], 12:00[day] and 0:00:30[s], which give 45, 8.5, 8.5, 0.5 and 30. 8:20[min] should be compared with exactly 500, since that is what the whole-second step is for. On the refusing side I would cover 8:30[m], 8:30[S], 5[hr/a:b] and, in a complex block, 8:30[min]DEG, all with kMsgCannotInterpret, and 8:30[hr]5 with error 376. A bare 8:30 belongs there as well, to show that it stays 8.5 with no units.

@@ -3,6 +3,7 @@
 #include "compiler/EquationOperands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -35,6 +36,26 @@
 inline constexpr std::int32_t kArgCountEndMark = 9999;
 // A number text needs more than the angle suffix to carry one.
 inline constexpr std::size_t kAngleSuffixLength = 3;
+
+// A unit in which a time such as 8:30 can be given.
+struct ClockUnitRec {
+  std::string_view Name;
+  std::int32_t SecondsPerUnit;
+};
+
+// The names are compared in their own letter case, because [S] and [H] are not units of time.
+inline constexpr ClockUnitRec kClockUnits[] = {
+    {"day", 86400},
+    {"hr", 3600},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+    {"sec", 1},
+};
+// ParseNumberText gives times in hours.
+inline constexpr std::int32_t kSecondsPerHour = 3600;
+// Relative distance from a whole second that is taken for rounding.
+inline constexpr Real kClockRounding = 1e-15L;
 
 // The mark is set once at most. A marked record can't be taken over later, because
 // ReuseKeptEquation refuses texts that begin with "~" and FindKept compares whole texts.
@@ -306,6 +327,8 @@
     // "+".
     const bool exponent_sign = (c == '+' || c == '-') && i > from &&
                                (text[i - 1] == 'E' || text[i - 1] == 'e');
+    // A colon before a digit belongs to a time; its units may follow, as in "8:30[min]", and are
+    // skipped like those of any number.
     const bool time_colon =
         c == ':' && i + 1 < text.size() && IsAsciiDigit(text[i + 1]);
     if (!exponent_sign && !time_colon && OperatorPosition(c) > 0) break;
@@ -315,6 +338,8 @@
 }
 
 // A units text naming a string variable stands for that variable's text.
+// This serves plain numbers: the value of a time depends on its units, so
+// ReadTimeNumber accepts only units that begin with a written clock unit.
 static std::string ResolveUnitsName(const std::string& units) {
   Globals& g = G();
   Compilation& comp = CompilationState();
@@ -343,8 +368,8 @@
   return StringTableText(*string_no);
 }
 
-// Splits "5[m/s]" into the number and its units; error 376 for text after
-// the closing bracket.
+// Splits "5[m/s]" or "8:30[min]" into the number and its units; error 376
+// for text after the closing bracket.
 static bool SplitUnits(std::string& number, std::string& units) {
   const std::size_t open = number.find('[');
   if (open == std::string::npos) return true;
@@ -384,6 +409,50 @@
   return true;
 }
 
+// The clock unit that `units` consists of or begins with before a "/":
+// "min" for "min" and for "min/day". nullptr when there is none.
+static const ClockUnitRec* FindClockUnit(std::string_view units) {
+  const std::string_view name = units.substr(0, units.find('/'));
+  for (const ClockUnitRec& unit : kClockUnits)
+    if (unit.Name == name) return &unit;
+  return nullptr;
+}
+
+// `hours` in seconds. Most minutes have no exact value in hours, so a result that misses a whole
+// second by rounding alone is set to it: 8:20 gives exactly 30000.
+static Real ClockSeconds(Real hours) {
+  const Real seconds = hours * kSecondsPerHour;
+  const Real whole = std::round(seconds);
+  const Real tolerance = kClockRounding * whole;
+  return std::fabs(seconds - whole) <= tolerance ? whole : seconds;
+}
+
+// Reads a time. Without units its value is in hours, else in the clock unit that its units begin
+// with: "8:30" is 8.5, "0:45[min]" is 45 and "8:30[hr/day]" is 8.5. `is_angle` tells that a DEG
+// or RAD suffix stood behind it.
+static bool ReadTimeNumber(std::string number, bool is_angle,
+                           std::string& units, Real& value) {
+  // Error messages quote this copy, because SplitUnits cuts the units off `number`.
+  const std::string whole = number;
+  if (!SplitUnits(number, units)) return false;
+  std::int32_t error_pos = 0;
+  value = ParseNumberText(number, error_pos);  // hours
+  // The colon that led here may stand in the units alone, as in "5[a:b]"; that is no time.
+  if (error_pos != 0 || number.find(':') == std::string::npos) {
+    SetError(kMsgCannotInterpret, whole);
+    return false;
+  }
+  if (units.empty()) return true;
+  const ClockUnitRec* unit = FindClockUnit(units);
+  // Hours can't be converted to any other unit, and an angle is not measured in units of time.
+  if (!unit || is_angle) {
+    SetError(kMsgCannotInterpret, whole);
+    return false;
+  }
+  value = ClockSeconds(value) / unit->SecondsPerUnit;
+  return true;
+}
+
 // `next` is moved past the number before it is interpreted, so it has advanced even when an error
 // is set.
 void ReadNumberOperand(std::string& text, std::size_t& next) {
@@ -405,12 +474,7 @@
   Real value = 0.0L;
   std::string units;
   if (number.find(':') != std::string::npos) {
-    std::int32_t error_pos = 0;
-    value = ParseNumberText(number, error_pos);  // hours
-    if (error_pos != 0) {
-      SetError(kMsgCannotInterpret, number);
-      return;
-    }
+    if (!ReadTimeNumber(number, angle_token != 0, units, value)) return;
   } else if (!ReadPlainNumber(number, units, value)) {
     return;
   }
